Font lookup should treat the preferred families the same way however a text is asked about. Today, when several characters are looked up together, a font outside those families can win a character that a preferred family has, just because it covers more of the group, and that answer sticks for the life of the process. The default font for a text can also come out bold, light or slanted, depending on the order in which fontconfig lists a family. A character that a preferred family draws should get its face from the first such family, and both lookups should favour the regular upright style.

The header promises that fonts of the preferred families come first among those that have a character. installed_faces_for does not quite keep that promise. It collects the characters missing from the cache into unknown, passes the whole group to sorted_fonts, and gives each character the first font in the sorted list that has it.

The cause is what the sort compares. As the comment above sorted_fonts says, coverage ranks before family in fontconfig's order, and the coverage in question is that of the whole group. For a single character this is harmless, because a font either has it or lacks it, and the family then decides among those that have it. For a group, a font that covers more of the characters moves ahead of a preferred family that covers fewer.

Take the group "水ก" on a machine where WenQuanYi Micro Hei has the first character but not the Thai one, and some other scalable font has both. The other font lacks none of the group and Micro Hei lacks one character, so the other font sorts first and both characters take their face from it. Had "水" been asked for alone, it would have come from Micro Hei.

The cache makes this worse. The answer for "水" is stored under that character alone, so whichever group first contained it decides the face for every later text. Two runs of the program that ask for the same texts in a different order can therefore draw the same character from different fonts. The watermark code hands over all the characters its chosen font lacks in one call, so mixed groups are ordinary input.

default_text_font has a related weakness. It lists the fonts of one family with FcFontList and returns the first face 0 that covers the sample, or failing that the first covering face at a higher index. The properties it asks for are file, index, scalability and character set, so it knows nothing of weight or slant. fontconfig promises no useful order for such a list, so a family with several styles can answer with any of them.

Suppose a family has a bold file and a regular file, both at index 0, both covering "水印", and the bold one happens to be listed first. The present loop reaches the bold file, sees index 0 and returns its path. A user who named no font then gets a bold watermark for no reason they could find.

Both problems come down to how a preferred family is consulted, so I want one helper for that, family_fonts, which both lookups use. It makes the same exact-family listing as today, additionally asks for slant, width and weight, and orders the result before handing it back. Sorting the pointers inside the FcFontSet is enough, since the set still owns the same patterns and destroys each of them once.

The order comes from style_rank, which compares the distance from roman slant, then from normal width, then from regular weight. I keep these as separate tuple members instead of adding them up, because the three scales are unrelated and a sum would let a small weight difference trade against a slant. In the example above, both files have slant and width distances of 0. fontconfig puts regular at 80 and bold at 200, so the regular file ranks at weight distance 0 and the bold one at 120, and the regular path is returned. File path and index settle ties, so equal styles no longer depend on listing order.

A font that does not state one of these properties keeps the initial value and counts as regular in that respect. The same happens to a variable font that gives its weight as a range, because FcPatternGetInteger does not read a range as an integer. That seems the right default: such a font stays usable and is not pushed behind a bold one. It does mean that the rank says nothing about which weight a variable font opens with, and I accept that here.

For installed_faces_for the new flow goes through CJK_FAMILIES in order and lets each family take the characters it has. With "水ก", Micro Hei now takes "水" although it lacks the Thai character, and only "ก" goes on. If no preferred family has it, sorted_fonts is asked for "ก" alone and the other font supplies it. "水" gets the same face whether it arrives alone or in a group.

I considered calling sorted_fonts once per character instead, which would also stop the group from influencing the result. But that sorts the installed fonts again for each new character, and a long text in an uncovered script would pay for it many times while the lock is held. The family walk costs at most eight listings per group of new characters, one for each entry of CJK_FAMILIES, plus at most one sort. When the preferred families cover everything, the sort is skipped altogether.

The walk over a font set moves into take_faces, because it now runs for each family and again for the sorted list. It stores hits directly in the cache and shrinks the string of open characters, so what is left at the end is exactly the set of misses. These are still stored as none, as today. It writes to the cache without locking, which is safe because installed_faces_for already holds the lock around the whole search, and the comment on take_faces says so. A null set, which either source can return, is treated as one without fonts.

Two things stay deliberately as they are. sorted_fonts still names the preferred families in its pattern, because fontconfig's configuration may derive related families from them, and dropping them could reorder the remaining fonts for no benefit. default_text_font still prefers face 0 over a higher index, even when the higher one has the more regular style, because only a path is returned and a path stands for the first face of a collection. Style decides among the faces at index 0, and among the others when there is none at index 0.

Tests depend on what is installed, so they should compare answers instead of naming files. The useful one asks for a Chinese character together with characters from another script, and checks that its face belongs to the first preferred family that has it. Because the cache outlives each call, asking for the same character twice in one process proves little, so that check needs a character no earlier test has looked up. For the default font, a test can read the weight and slant of the returned file where a family with several styles is present, and skip itself elsewhere. The existing expectation that a sample no font covers gets no answer still holds, since each candidate must pass has_all as before.

@@ -1,15 +1,19 @@
 /*
  * Finds installed fonts for text by asking fontconfig; built without it, both lookups answer with
- * none. installed_faces_for works per character: it sorts the fonts once for the characters not
- * yet in a process-wide cache, walks that list and stores hits and misses alike under one mutex.
- * default_text_font works per text, trying CJK_FAMILIES in order for a font that covers the whole
- * sample. Both start with fc_ready and filter candidates through face_of and has_all.
+ * none. installed_faces_for works per character: for those not yet in a process-wide cache it asks
+ * the CJK_FAMILIES in order, sorts all fonts once for the characters these lack, and stores hits
+ * and misses alike under one mutex. default_text_font works per text, trying the same families in
+ * order for a font that covers the whole sample. Both start with fc_ready, take a family's fonts
+ * from family_fonts, regular style first, and filter candidates through face_of and has_all.
  */
 #include "core/watermark/font_fallback.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <tuple>
 
 #include <QChar>
 #include <QList>
@@ -80,8 +84,49 @@
                        [cs](char32_t cp) { return FcCharSetHasChar(cs, cp) == FcTrue; });
 }
 
+// Orders the fonts of one family: the distance from upright, then from normal width, then from
+// regular weight, each 0 for the plain style. File and index settle ties. A property the font does
+// not state as a number, such as the weight range of a variable font, counts as plain. The file
+// name is borrowed from the pattern.
+std::tuple<int, int, int, std::string_view, int> style_rank(FcPattern* font) {
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    int weight = FC_WEIGHT_REGULAR;
+    int index = 0;
+    FcChar8* file = nullptr;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetString(font, FC_FILE, 0, &file);
+    return {std::abs(slant - FC_SLANT_ROMAN), std::abs(width - FC_WIDTH_NORMAL),
+            std::abs(weight - FC_WEIGHT_REGULAR),
+            file ? std::string_view(reinterpret_cast<const char*>(file)) : std::string_view(),
+            index};
+}
+
+// The installed fonts of one family, the regular upright style first. fontconfig lists them in no
+// particular order, so they are sorted here.
+FontSet family_fonts(const std::string& family) {
+    Pattern pat(FcPatternCreate());
+    if (!pat) return nullptr;
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> props(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, FC_CHARSET, FC_SLANT, FC_WIDTH, FC_WEIGHT,
+                         nullptr),
+        &FcObjectSetDestroy);
+    // Listing (not matching) finds only fonts of exactly this family.
+    FontSet set(FcFontList(nullptr, pat.get(), props.get()));
+    if (set)
+        std::sort(set->fonts, set->fonts + set->nfont,
+                  [](FcPattern* a, FcPattern* b) { return style_rank(a) < style_rank(b); });
+    return set;
+}
+
 // Installed fonts sorted by how well they match the wanted characters (coverage
-// ranks before family in fontconfig's order), preferred families next.
+// ranks before family in fontconfig's order), preferred families next. A font that
+// covers more of the characters can so pass a preferred family, which is why
+// installed_faces_for asks those families on their own first.
 FontSet sorted_fonts(const std::u32string& codepoints) {
     Pattern pat(FcPatternCreate());
     if (!pat) return nullptr;
@@ -108,10 +153,29 @@
     return c;
 }
 
+// Caches for each open character the first font of the set that has it, and leaves in `open` those
+// that no font of the set has. The caller holds cache_lock.
+void take_faces(const FontSet& set, std::u32string& open) {
+    if (!set) return;
+    for (int i = 0; i < set->nfont && !open.empty(); ++i) {
+        const auto face = face_of(set->fonts[i]);
+        if (!face) continue;
+        std::u32string left;
+        for (char32_t cp : open) {
+            if (has_all(set->fonts[i], std::u32string(1, cp)))
+                cache()[cp] = face;
+            else
+                left.push_back(cp);
+        }
+        open.swap(left);
+    }
+}
+
 }  // namespace
 
 // The lock is held through the search, so two threads asking for the same new character do not
-// both sort the fonts. Results line up with the input by position, duplicates included.
+// both search the fonts. Results line up with the input by position, duplicates included. A face
+// from a preferred family does not depend on which other characters were asked for with it.
 std::vector<std::optional<InstalledFace>> installed_faces_for(const std::u32string& codepoints) {
     std::vector<std::optional<InstalledFace>> out(codepoints.size());
     if (codepoints.empty() || !fc_ready()) return out;
@@ -119,23 +183,15 @@
     std::u32string unknown;
     for (char32_t cp : codepoints)
         if (!cache().count(cp) && unknown.find(cp) == std::u32string::npos) unknown.push_back(cp);
-    if (!unknown.empty()) {
-        std::map<char32_t, std::optional<InstalledFace>> found;
-        if (const FontSet set = sorted_fonts(unknown)) {
-            // Fonts come best first and a character keeps its first hit, so the walk can stop once
-            // each unknown character has a face.
-            for (int i = 0; i < set->nfont && found.size() < unknown.size(); ++i) {
-                const auto face = face_of(set->fonts[i]);
-                if (!face) continue;
-                for (char32_t cp : unknown)
-                    if (!found.count(cp) && has_all(set->fonts[i], std::u32string(1, cp)))
-                        found[cp] = face;
-            }
-        }
-        // Misses are stored too, which spares a new search for them; a font installed later is not
-        // noticed for those characters until the process restarts.
-        for (char32_t cp : unknown) cache()[cp] = found.count(cp) ? found[cp] : std::nullopt;
-    }
+    // Each step takes the characters it has a face for out of `unknown`.
+    for (const std::string& family : CJK_FAMILIES) {
+        if (unknown.empty()) break;
+        take_faces(family_fonts(family), unknown);
+    }
+    if (!unknown.empty()) take_faces(sorted_fonts(unknown), unknown);
+    // Misses are stored too, which spares a new search for them; a font installed later is not
+    // noticed for those characters until the process restarts.
+    for (char32_t cp : unknown) cache()[cp] = std::nullopt;
     for (std::size_t i = 0; i < codepoints.size(); ++i) out[i] = cache()[codepoints[i]];
     return out;
 }
@@ -144,16 +200,10 @@
     if (!fc_ready()) return std::nullopt;
     const std::u32string wanted = _drawable_codepoints(sample);
     for (const std::string& family : CJK_FAMILIES) {
-        Pattern pat(FcPatternCreate());
-        if (!pat) return std::nullopt;
-        FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> props(
-            FcObjectSetBuild(FC_FILE, FC_INDEX, FC_SCALABLE, FC_CHARSET, nullptr),
-            &FcObjectSetDestroy);
-        // Listing (not matching) finds only fonts of exactly this family.
-        const FontSet set(FcFontList(nullptr, pat.get(), props.get()));
+        const FontSet set = family_fonts(family);
         if (!set) continue;
-        // The collection's first face is the one a path stands for, so prefer it.
+        // The collection's first face is the one a path stands for, so prefer it even to a more
+        // regular style at a higher index. Among equals the set's order puts the regular one first.
         std::optional<std::string> pick;
         for (int i = 0; i < set->nfont; ++i) {
             const auto face = face_of(set->fonts[i]);
